Where the file system cannot make a file without a name, the temporary file is created under a hidden name that is then removed, and that removal is not reliable. If the system refuses it, the stream is handed out anyway and its contents stay listed in the folder. A Ctrl-C or SIGTERM taken by the creating thread between creation and removal leaves the file behind too. An interrupted open fails outright instead of being tried again. Make this way of creating the file hold up in these cases. A refused removal must raise EFCreateError for the folder, before anything is written.

CreateHiddenAndRemove is the fallback for file systems that cannot make an unnamed file, and tests can force it through the variable in kNoUnnamedFilesVariable. It opens a new file under a random hidden name with O_CREAT and O_EXCL, calls unlink on that name and returns the descriptor. The class promises that no folder ever lists its file, however the program ends. On this path the promise rests entirely on the unlink that follows the open, and I find three ways in which the present lines let that pair of steps go wrong.

The first is that the result of unlink is ignored. A folder can accept new entries and still refuse to remove them, as a directory with the append-only attribute does. The function then returns a descriptor as if all were well, and the caller writes its bytes to a file that still has its name. Nothing removes that name later, because the path is a local variable that is gone once the function returns.

The second is the gap between the two calls. The comment above the function accepts that a kill there could leave the file behind. That is unavoidable for SIGKILL, but SIGINT, SIGTERM and SIGHUP can all be held back for a moment. TAtomicFileStream already documents that its hidden temporary name is removed by every signal that ends the program, SIGKILL aside, so the looser behaviour here is out of step with the rest of the program.

The third is EINTR. The loop goes on only while code is EEXIST, so an open that is interrupted sets code to EINTR, ends the loop after one attempt and raises EFCreateError with the system's text for an interrupted call. That is a transient condition reported as a permanent one, although 99 attempts are still unused.

I put the open and the unlink together in one small function, OpenWithoutName, which either returns a descriptor whose name is gone or returns -1 with the reason in code. The loop then only has to choose names and decide whether another attempt makes sense. This keeps the two steps that belong together in one scope, which is also exactly the scope in which signals have to wait.

For the signals I use a scoped object, TSignalsHeld, that blocks them with pthread_sigmask and restores the previous mask in its destructor. The alternative is to record the path somewhere global and let a signal handler unlink it. That needs shared state and cooperation with whatever handlers the program installs, all for a window of two system calls. Blocking needs neither: a signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the name is gone or its removal has failed. I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV unblocked, because the behaviour is undefined when the thread itself causes one of them while it is blocked.

This has a limit that the comment must state. The mask belongs to the calling thread, so a signal sent to the whole process can still be taken by another thread that has it unblocked. SIGKILL and a power cut also remain. I hold the signals for one attempt at a time rather than for the whole loop, so that a pending Ctrl-C waits for at most one open and its removal. On a slow network folder that wait may be noticeable, which I accept in exchange for not leaving a file behind.

A failed unlink needs some care about which errors count. EINTR is retried on the spot, since giving up there would abandon a name that can probably still be removed. ENOENT counts as success: the name is absent, whether something else removed it or an interrupted call had already done its work. Any other error closes the descriptor and is passed back through code. The empty file does stay in such a folder, because the system will not let it go, but no byte of the caller's data has been written to it.

Take a folder where open succeeds and unlink fails with EPERM. Today the function returns the descriptor, say 5, and the folder keeps an entry such as .tvl-0000002a.tmp that grows with every write. With the new lines OpenWithoutName closes descriptor 5 and sets code to EPERM. The loop stops because EPERM is neither EEXIST nor EINTR, and the existing throw raises EFCreateError with the folder and the system's words for EPERM. A caller that used to get a working stream in such a folder now gets an exception, which is the one visible difference there and is the type that the constructor already documents.

Now take a first open that fails with EINTR and a second that would succeed. Today code becomes EINTR, the condition is false at attempt 1, and the exception goes out. With the new condition the loop draws another name and returns the second descriptor. Once signals are held, most interruptions of this kind cannot happen at all, so the extra test mainly covers a file system that reports EINTR on its own account. The bound of 100 attempts still applies, so a file system that always answers EINTR ends in the same exception rather than in an endless loop.

The saved error has to survive the end of the scope. When the mask is restored, a pending signal's handler may run and overwrite errno, so OpenWithoutName copies errno into code before it returns, and the throw after the loop reads code only. The path string is also built before the signals are blocked, as the argument of the call, which keeps memory allocation out of the held section.

A test can set the variable that forces this path, create a stream in an empty folder, and check that the folder lists nothing while the stream still writes and reads back. It should also compare the thread's signal mask before and after construction, both for a success and for a missing folder, since a mask left blocked would make the program deaf to Ctrl-C. The refused removal is worth pinning down where the test can set the append-only attribute, which usually needs root: it should expect EFCreateError and at most an empty file in the folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,22 +17,67 @@
 // a file without a name.
 const char* const kNoUnnamedFilesVariable = "TVL_TEST_NO_TMPFILE";
 
+// Holds back the signals that this thread would take, for as long as it lives: one that comes
+// meanwhile (Ctrl-C, SIGTERM) is delivered at its end. SIGKILL cannot be held, and another
+// thread may still take a signal that is sent to the whole process.
+class TSignalsHeld
+{
+public:
+    TSignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault of this thread's own cannot wait: blocking it is undefined.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Makes the new file path and removes its name at once, with no signal taken in between.
+// Returns its descriptor, or -1 with the system's error in code: the file could not be made, or
+// its name could not be removed (it is then left empty, and closed).
+int OpenWithoutName(const std::string& path, int& code)
+{
+    const TSignalsHeld held;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        code = errno;
+        return -1;
+    }
+    int removed;
+    do
+        removed = unlink(path.c_str());
+    while (removed != 0 && errno == EINTR);
+    // A name that is gone already is as good as removed.
+    if (removed == 0 || errno == ENOENT)
+        return fd;
+    code = errno;
+    close(fd);
+    return -1;
+}
+
 // A file under a hidden, unique name in folder, removed as soon as it is open: it is then
-// unnamed like the others, and only a kill between the two steps could leave it behind.
+// unnamed like the others. Only SIGKILL, a power cut or a signal that another thread takes
+// between the two steps could leave it behind. A folder that does not let the name go is an
+// error, raised before anything is written.
 int CreateHiddenAndRemove(const std::string& folder)
 {
     static std::mt19937 random{std::random_device{}()};
     int code = EEXIST;
-    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+    // A name that is taken and an interrupted call are worth another attempt; nothing else is.
+    for (int attempt = 0; attempt < 100 && (code == EEXIST || code == EINTR); ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "/.tvl-%08x.tmp", static_cast<unsigned>(random()));
-        const std::string path = folder + name;
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0) {
-            unlink(path.c_str());
+        const int fd = OpenWithoutName(folder + name, code);
+        if (fd >= 0)
             return fd;
-        }
-        code = errno;
     }
     throw EFCreateError(folder, SysErrorMessage(code));
 }
